The saver can only show a bitmap chosen beforehand in the configuration dialog. Whatever follows the "s" switch on the command line is ignored, so trying a picture once means changing the stored settings and changing them back afterwards. Let a user name a .BMP file after the switch, as in `/s /data/my scene.bmp`, and use it as the depth source for that run only, leaving the stored settings untouched. Paths containing blanks must work. If the path is too long or does not name a bitmap, the saver should still run with its stored settings.

WINMAIN reads the stored settings with GETPROFILE, then asks SwitchOf for a single character. SwitchOf looks at index 0 of the command tail, or at index 1 when the tail starts with "/" or "-", and nothing reads any further. When the character is "s" or "S", WINMAIN goes on to register the class and create the window. With "/s /data/my scene.bmp" the switch is therefore 's', the saver starts, and the path has no effect. The depth source is whatever GETPROFILE loaded.

The settings already have everything needed to describe a bitmap run. BitMapName holds the path, USEBITMAP selects it, USEDESKTOP selects the desktop, and USEBOTH draws lots between the two. So the feature needs no new state: for this run I can overwrite those four globals after GETPROFILE. Clearing USEDESKTOP and USEBOTH matters as much as setting USEBITMAP, because a stored USEBOTH could otherwise still pick the desktop. Calling SETPROFILE would also carry the choice over, but it would write to CONTROL.INI, which is exactly the side effect to avoid. I leave the background, MAGNIFY and ASPECT settings alone, since the request concerns only the depth source.

The platform joins the arguments with blanks before it calls WINMAIN, so any quoting is gone by then and a path with blanks looks like several words. Cutting the argument at the next blank would turn "/data/my scene.bmp" into "/data/my". I therefore skip the word that holds the switch, skip the blanks after it, and take the entire remainder as the path. For the example that yields "/data/my scene.bmp" unchanged. For a plain "s" or "/S" the remainder is empty, and the function that applies it returns at once. SwitchOf itself stays as it is, so the choice between saver and configuration is the same for every tail.

A wrong path needs a deliberate answer. Returning an error from WINMAIN would leave the screen uncovered, which is a poor result for a screen saver, and a message box would wait for someone who may have left. Falling back to the stored settings keeps the saver running. To decide, I open the file with _lopen, read its first two bytes with _hread, and require "BM", the signature of a .BMP file. Opening alone would be too weak, because a text file opens just as well. With "/s notes.txt" and an ordinary text file, the check fails and all four globals keep the values GETPROFILE gave them. A file that has the signature but is damaged further on passes this check, and handling it is still the job of the code that loads bitmaps, as it is for a file picked in the dialog.

Length is the other limit. BitMapName has 200 bytes, so a path of 199 characters fits with its terminator and one of 200 does not. Truncating a longer path could name a different file, so such a path is refused in the same way as a file that is not a bitmap. The copy still goes through lstrcpyn with the size of the buffer, which keeps the bound next to the write.

The order inside WINMAIN matters too. The override has to follow GETPROFILE, or the stored values would replace it. It also has to precede CreateWindow, because the window procedure probably loads its depth source while the window is being created. Placing it directly after the switch test satisfies both and keeps it out of the configuration path, where a later save from the dialog could otherwise store the temporary bitmap. It still has to be checked that nothing in the running saver calls SETPROFILE; I expect only the dialog does.

Tests should call WINMAIN with a valid bitmap whose path contains a blank and find that path in BitMapName, with USEBITMAP at 1 and the other two source flags at 0. They should also pin that a missing file, a text file and a 200-character path leave the loaded values alone, and that CONTROL.INI is unchanged after a run. The session tool under tools passes its command tail straight to WINMAIN, so it gains the feature without any change of its own.

@@ -1,11 +1,13 @@
 // winmain.cpp — program entry: the instance test, the settings, the switch
-// rule, and the message loop that paces the renderer.
+// rule, the bitmap named for one run, and the message loop that paces the
+// renderer.
 #include "config_dialog.h"
 #include "globals.h"
 #include "renderer.h"
 #include "settings.h"
 
 // "s" or "S", alone or after "/" or "-", runs the saver; anything else configures.
+// The saver's switch may be followed by a blank and the path of a .BMP file.
 static char SwitchOf(LPCSTR lpszCmdParam) {
     char cSwitch = lpszCmdParam[0];
     if (cSwitch == '/' || cSwitch == '-') cSwitch = lpszCmdParam[1];
@@ -18,6 +20,38 @@
         DialogBox(hInstance, "DLG_SCRNSAVECONFIGURE", 0, (DLGPROC)lpfnConfigDlgProc);
     FreeProcInstance(lpfnConfigDlgProc);
     return 0;
+}
+
+// What follows the word of the switch, without the blanks between them; ""
+// when nothing does. The arguments arrive joined by blanks, so the whole rest
+// is one path, which may itself hold blanks.
+static LPCSTR BitmapArgumentOf(LPCSTR lpszCmdParam) {
+    LPCSTR lpszRest = lpszCmdParam;
+    while (*lpszRest && *lpszRest != ' ') lpszRest++;
+    while (*lpszRest == ' ') lpszRest++;
+    return lpszRest;
+}
+
+// TRUE when the file can be read and starts with the signature of a .BMP file.
+static BOOL IsBitmapFile(LPCSTR lpszPath) {
+    char achType[2];
+    HFILE hFile = _lopen(lpszPath, OF_READ | OF_SHARE_DENY_NONE);
+    if (hFile == HFILE_ERROR) return FALSE;
+    LONG lRead = _hread(hFile, achType, sizeof(achType));
+    _lclose(hFile);
+    return lRead == (LONG)sizeof(achType) && achType[0] == 'B' && achType[1] == 'M';
+}
+
+// Makes the named bitmap the depth source of this run; nothing is stored. A
+// path that is too long or names no bitmap leaves the settings as they were
+// read, for the saver has to cover the screen in any case.
+static void UseBitmapArgument(LPCSTR lpszPath) {
+    if (!lpszPath[0]) return;
+    if (lstrlen(lpszPath) >= (int16_t)sizeof(BitMapName) || !IsBitmapFile(lpszPath)) return;
+    lstrcpyn(BitMapName, lpszPath, sizeof(BitMapName));
+    USEBITMAP = 1;
+    USEDESKTOP = 0;
+    USEBOTH = 0;
 }
 
 static BOOL RegisterSaverClass(HINSTANCE hInstance) {
@@ -55,6 +89,8 @@
 
     char cSwitch = SwitchOf(lpszCmdParam);
     if (cSwitch != 's' && cSwitch != 'S') return RunConfiguration(hInstance);
+    // After GETPROFILE, which sets the same variables, and before the window exists.
+    UseBitmapArgument(BitmapArgumentOf(lpszCmdParam));
 
     if (!RegisterSaverClass(hInstance)) return 1;
     HWND hwnd = CreateWindow(szAppName, szAppName, WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
